When one of this fuzz target's own checks fails, the process just traps. The crash report does not say which expectation broke, for which format or container, or with what value, so every finding starts with a debugger session. Make each failed check print one short line to stderr before it stops. The line should name what was being checked and what was wrong. For range, whole-frame and within-the-file checks it should also give the numbers involved. Inputs that pass must stay silent, and a failure must still end in a trap.

The `check` helper takes one bool and calls `__builtin_trap()` when it is false. Every expectation in this target goes through it, so a wrong score, a NaN in the power rows, a container whose samples run past the file and an empty refusal text all end the same way. The crash input is saved, but the reason has to be recovered from a stack trace or by replaying the input in a debugger. In an optimised build the compiler may also merge the traps, and then even the line number is doubtful.

Several conditions also join two comparisons or run inside a loop. Even with a reliable line number, `check(power[i] >= wavwrap::k_silence_db && power[i] <= wavwrap::k_loudest_db)` does not tell me whether the value was NaN, too low or too high. The container checks run once per row of `sample_containers()`, so the line alone does not say which container was being read.

I therefore want the failure to carry two things: a subject, such as the format's or container's name, and a text that says what went wrong. A `[[noreturn]]` function `fail` prints both on one line and traps, and `check` becomes a thin wrapper around it. Because `check` requires both strings, a new check cannot be written without saying what it is about. `stderr` is unbuffered by default, so the line is out before the trap and no flush is needed.

I considered a macro that prints the condition's source text, and also `std::source_location`. A macro would show `candidate.score >= 0 && candidate.score <= 1` but not the score, and the value is what I need most. `std::source_location` gives a position and nothing more, and a comment in `containers.hpp` shows that clang 14 matters to this program, so I would have to check its support there first. Plain arguments avoid both problems.

Three kinds of check deserve numbers, and they get small helpers. `check_between` covers the score, the channel count and the power values. `check_whole_frames` covers the guessed layouts and the containers, which today repeat the same remainder test. `check_within` does the same for the containers and the tar members, which today repeat the same two-part bounds test. It keeps that order, testing the offset against the size before subtracting, so the subtraction cannot wrap around.

Cost matters here, because this code runs for every input and the power loop runs for every bin. The arguments on the passing path are string views, literals and plain numbers. `std::string` and `snprintf` are used only after a comparison has failed. A passing input therefore allocates nothing extra for messages and prints nothing.

Take a guessed `s16le` candidate with a score of 1.25. Under the present lines the condition is false and the process traps without a word. Under the new lines `check_between` prints `s16le: score 1.25 is not from 0 to 1` and then traps. I print the value with `%.17g` because `std::to_string` stops at six decimals, and a score just above 1 would then read as 1.000000 and make the message contradict itself.

For a second example, suppose the `npy` reader returned an offset of 128 and a length of 64 for a file of 150 bytes. The offset passes, but 64 is more than the 22 bytes that remain, so today it traps silently. With the new helper it first prints `npy: 64 bytes at 128 do not lie within the file's 150 bytes`. That is enough to start looking at the reader's length arithmetic.

NaN needs care. `check_between` returns early only when both comparisons hold, and NaN satisfies neither, so it still fails as it does now. Passing the float power values as doubles loses nothing, so the bounds accept the same values as before. The other edge is a frame of zero bytes. The container path computes a remainder by `read->length % frame` with nothing ruling out `read->channels` being 0, and that would be a division by zero instead of a named failure. `check_whole_frames` tests the frame for 0 first, so this case also gets a line of its own.

I deliberately leave the names of tar members and archived recordings out of the messages. They come from the fuzzer's bytes and may hold control characters that would garble a terminal or a log. For a member, the offset, length and file size identify the problem well enough, and the saved input has the rest. The format and container names are safe to print, since they come from the program's own tables.

No expectation is loosened, so the existing corpus should behave as it does today; that is worth confirming with a replay that must finish with nothing from `fail` on stderr. The failure path is harder to pin down, because a correct program never reaches it. The practical check is to narrow one bound temporarily in a local build, for example the upper limit of the score, and confirm that the line appears and the process still dies from the trap.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,8 +23,40 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// Says on stderr what broke and of what, then traps: the line stands above
+// the fuzzer's own report of the crash.
+[[noreturn]] void fail(std::string_view subject, std::string_view text) {
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(subject.size()), subject.data(),
+               static_cast<int>(text.size()), text.data());
+  __builtin_trap();
+}
+
+void check(bool condition, std::string_view subject, std::string_view text) {
+  if (!condition) fail(subject, text);
+}
+
+// A value outside the bounds fails, and so does NaN.
+void check_between(std::string_view subject, const char* what, double value, double least,
+                   double most) {
+  if (value >= least && value <= most) return;
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(), "%s %.17g is not from %g to %g", what, value, least,
+                most);
+  fail(subject, text.data());
+}
+
+// A frame of no bytes fails too, before it divides anything.
+void check_whole_frames(std::string_view subject, std::uint64_t length, std::uint64_t frame) {
+  if (frame != 0 && length % frame == 0) return;
+  fail(subject, std::to_string(length) + " bytes are not whole frames of " +
+                    std::to_string(frame) + " bytes");
+}
+
+void check_within(std::string_view subject, std::uint64_t offset, std::uint64_t length,
+                  std::uint64_t size) {
+  if (offset <= size && length <= size - offset) return;
+  fail(subject, std::to_string(length) + " bytes at " + std::to_string(offset) +
+                    " do not lie within the file's " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -38,15 +72,18 @@
   wavwrap::GuessLimits limits{.file_length = length};
   if (fixed != 0) limits.channels = static_cast<std::uint16_t>(fixed);
   const auto guess = wavwrap::guess_layout({&piece, 1}, limits);
-  check(!guess.reason.empty());
-  check(!guess.sure || !guess.candidates.empty());
+  check(!guess.reason.empty(), "guess", "gives no reason");
+  check(!guess.sure || !guess.candidates.empty(), "guess", "sure, but names no layout");
   for (const auto& candidate : guess.candidates) {
-    check(candidate.score >= 0 && candidate.score <= 1);
-    check(candidate.channels >= 1 && candidate.channels <= 8);
+    const std::string_view name = candidate.format.name;
+    check_between(name, "score", candidate.score, 0, 1);
+    check_between(name, "channel count", candidate.channels, 1, 8);
     const std::uint64_t frame =
         std::uint64_t{candidate.format.bytes} * candidate.channels * (candidate.format.iq ? 2 : 1);
-    check(length % frame == 0);
-    if (fixed != 0) check(candidate.channels * (candidate.format.iq ? 2U : 1U) == fixed);
+    check_whole_frames(name, length, frame);
+    if (fixed != 0)
+      check(candidate.channels * (candidate.format.iq ? 2U : 1U) == fixed, name,
+            "guessed with other channels than the fixed ones");
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   (void)wavwrap::layout_from_name(text);
@@ -59,23 +96,23 @@
   const auto rows = wavwrap::spectrogram(
       bytes, {format, channels, iq},
       {.fft = 16, .hop = 1U + data[0] % 16U, .average = 1U + data[1] % 3U}, power);
-  check(rows.has_value());
+  check(rows.has_value(), format.name, "spectrogram refused valid settings");
   const std::uint32_t bins = wavwrap::spectrum_bins(iq, 16);
-  check(*rows * bins <= power.size());
+  check(*rows * bins <= power.size(), format.name, "spectrogram has more rows than fit");
   for (std::size_t i = 0; i < *rows * bins; ++i)
-    check(power[i] >= wavwrap::k_silence_db && power[i] <= wavwrap::k_loudest_db);
+    check_between(format.name, "power", power[i], wavwrap::k_silence_db, wavwrap::k_loudest_db);
   // As a container's header: a layout whose samples lie within the file, or a refusal.
   const std::span<const std::byte> all(reinterpret_cast<const std::byte*>(data), size);
   for (const wavwrap::SampleContainer& container : wavwrap::sample_containers()) {
     const auto read = container.read(all, size);
     if (!read) {
-      check(!read.error().text().empty());
+      check(!read.error().text().empty(), container.name, "refused without a reason");
       continue;
     }
-    check(read->offset <= size && read->length <= size - read->offset);
+    check_within(container.name, read->offset, read->length, size);
     const std::uint64_t frame =
         std::uint64_t{read->format.bytes} * read->channels * (read->format.iq ? 2U : 1U);
-    check(read->length % frame == 0);
+    check_whole_frames(container.name, read->length, frame);
   }
   // As a tar (a SigMF archive): members that lie within the file, or a refusal.
   const wavwrap::ReadAt from_memory = [&](std::uint64_t at,
@@ -88,11 +125,12 @@
   std::vector<wavwrap::TarMember> members;
   if (const auto listed = wavwrap::list_tar(size, from_memory, members)) {
     for (const wavwrap::TarMember& m : members)
-      check(m.offset <= size && m.length <= size - m.offset);
+      check_within("tar member", m.offset, m.length, size);
     for (const wavwrap::ArchivedRecording& r : wavwrap::archived_recordings(members))
-      check(r.meta.name.size() > r.name.size());
+      check(r.meta.name.size() > r.name.size(), "archived recording",
+            "name no shorter than its metadata member's");
   } else {
-    check(!listed.error().text().empty());
+    check(!listed.error().text().empty(), "tar", "refused without a reason");
   }
   return 0;
 }
